Some names that the system can write to are mishandled when a file is replaced. A report sent to /dev/stdout or /dev/fd/N fails when the descriptor is a pipe, and one whose open file has been deleted goes to a stray "(deleted)" name. A circle of symbolic links, or an overlong chain, is accepted, and one of the links is overwritten with a regular file. A valid name close to the length limit cannot be saved because the temporary name is longer. Pipes and deleted open files should be written directly, unfollowable links should fail with the system's reason, and long names should save.

The replacement has to answer two questions before it writes anything: which file the given name stands for, and what the temporary file beside it is called. The present code answers both with string work, and the strings do not always agree with what the system does with the same name. That is the common cause of the failures I want to remove, so I treat them as one piece of work.

The first trouble is that `resolve` believes the text of every link. It calls `lstat` and `readlink`, and joins a relative text to the directory of the link. `open` then calls `stat` on the resulting string and not on the name that was given. For ordinary links this is right. For the links that Linux provides for open descriptors it is not, because their text is a description and need not be a path.

Take `/dev/fd/63`, which a shell passes for a process substitution. Its link text is something like `pipe:[81234]`, so `resolve` produces `/dev/fd/pipe:[81234]`. Nothing stands there, `stat` fails, and `exists` is false. The branch for devices and pipes is skipped, and the code tries to create `/dev/fd/.pipe:[81234].XXXXXX`. The `mkostemp` call fails, and the user gets a CREATE failure for a pipe that was ready to be written.

With the new lines `open` calls `stat` on `name_` itself. The system follows the descriptor link properly and reports a pipe, so `in_place` is true and `resolve` is not called at all. The pipe is then opened through `name_` with the same flags as before. Opening through `name_` matters as much as the check does, because the string made from the link text is not something that can be opened.

A descriptor whose file has been deleted is the quieter relative of this case. Its link text is the old path followed by ` (deleted)`, and today that is taken for a free name, so a new file of that odd name can appear. The name still leads to a regular file, so the file type alone does not reveal the problem. What reveals it is that `stat` on the given name succeeds while nothing stands under the resolved one. In that situation there is no directory entry to replace, so writing directly is the only way to reach the file.

I considered comparing device and inode numbers of the two, which looks stricter. It would be wrong when two saves of the same file overlap, since a rename between the two calls changes the inode, and the second save would then truncate the file in place. Testing only for absence avoids that, because a rename always leaves something under the name. I also limit the test to names that `resolve` has changed, so a plain file that vanishes between the calls is simply created again, as today. For a link whose target is removed in that short interval, the direct open fails with an OPEN failure, which I accept.

The second trouble is how the link loop ends. After 40 links `resolve` returns whatever path it has reached, with no sign that it gave up. Suppose `A` points to `B` and `B` points to `A`. After 40 steps the path is `./A`, `stat` fails with `ELOOP`, and `open` reads that failure as a file that does not exist yet. It prepares `./.A.XXXXXX`, and the commit then renames it over the link `A`. The same happens to the forty-first link of a chain that is too long, although the file interface promises to replace the file that a link points to.

The remedy has two halves. `open` accepts only `ENOENT` from `stat` as meaning that the name is free, and any other errno becomes a CREATE failure with that errno. For `A` and `B` that is `ELOOP`, and both links are left alone. The other errors that `stat` is likely to give, such as `EACCES` or `ENOTDIR`, probably made `mkostemp` fail with the same errno already, so those reports should read as they do now.

`resolve` itself also stops hiding errors. It now changes the path it is given and returns 0 or an errno. I drop the `lstat` call, since `readlink` alone distinguishes the cases: `EINVAL` means the path is not a link, and `ENOENT` means the name is free, so both end the walk successfully. Anything else is returned to the caller. The loop makes up to 41 `readlink` calls, so a chain of exactly 40 links, which Linux also accepts, still reaches its file. A further link gives `ELOOP`. This normally repeats what `stat` has found, but it covers a link that is changed between the two calls.

The third trouble is the length of the temporary name. The pattern puts one dot before the base name and `.XXXXXX` after it, which is 8 characters more than the target has. With the usual limit of 255, a target of 248 to 255 characters is valid but its temporary name is not. A base name of 250 characters gives a pattern of 258, and `mkostemp` refuses it with `ENAMETOOLONG`.

In `temporary_pattern` the base name is cut only when it does not fit. For the 250-character name the room is 247, so the base loses 3 characters and the temporary name comes to exactly 255. Shorter names keep the pattern they have now. The `XXXXXX` part still makes the name unique, so a cut base cannot make two temporary files collide. I prefer this to one fixed short name because the leftover of a killed run can still be recognised by its target.

The limit comes from `pathconf` for the directory in question, because some file systems allow less than 255. I cap it at `NAME_MAX`, since a file system may report a larger number in bytes while it really counts characters, and I use `NAME_MAX` when no answer is available. The cut also steps back to the start of a UTF-8 character, because a file system that checks its names can reject half of one. If a directory's limit were tiny, the room becomes 0 instead of wrapping around.

Callers need no change. They use `commit`, `try_commit`, `try_write` and `failure()`, and the failures keep the actions CREATE and OPEN. What they can notice is that a pipe or a deleted open file is now written directly, that a circle of links is refused, and that long names succeed. A file without a name loses the whole-or-nothing guarantee, but there is no name under which that guarantee could be kept.

Tests should cover each of these names. One should open a pipe, save to its `/dev/fd/N` name and read the text back. Another should unlink an open file, save through its descriptor name, and check both the content and that no ` (deleted)` file appears. A two-link circle should give CREATE with `ELOOP` and leave both links as links, while a chain of 40 links should still replace the file at its end and one of 41 should fail. Base names of 247, 248 and 255 characters should all save, with no temporary file left in the directory.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,12 @@
 
 namespace kin {
 namespace {
+
+// As many links as the system follows for one name.
+constexpr int MAX_LINKS = 40;
+// What the name of a temporary file has around that of the file it replaces.
+constexpr std::string_view TEMPORARY_PREFIX = ".";
+constexpr std::string_view TEMPORARY_SUFFIX = ".XXXXXX";
 
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -27,19 +34,25 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The file a name stands for: the name itself, or where its chain of links ends.
-std::string resolve(const std::string& name) {
-  std::string path = name;
-  for (int depth = 0; depth < 40; ++depth) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> buf(PATH_MAX + 1);
+// Follows the chain of links that starts at `path` and leaves the name at its end there:
+// that of a file, or one that is still free. Returns 0, or the errno when the chain cannot
+// be followed (ELOOP for a circle or for more than MAX_LINKS links).
+int resolve(std::string& path) {
+  std::vector<char> buf(PATH_MAX + 1);
+  for (int links = 0; links <= MAX_LINKS; ++links) {
     ssize_t n = readlink(path.c_str(), buf.data(), PATH_MAX);
-    if (n < 0) return path;
+    // The chain ends at what is not a link (EINVAL) or does not exist (ENOENT).
+    if (n < 0) return errno == EINVAL || errno == ENOENT ? 0 : errno;
     std::string link(buf.data(), static_cast<size_t>(n));
     path = (!link.empty() && link[0] == '/') ? link : directory_of(path) + "/" + link;
   }
-  return path;
+  return ELOOP;
+}
+
+// Whether anything, a link included, stands under the name.
+bool is_present(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -55,6 +68,35 @@
   return true;
 }
 
+// The longest file name, in bytes, that is safe to use in the directory.
+size_t name_limit(const std::string& directory) {
+  size_t limit = NAME_MAX;
+  long own = pathconf(directory.c_str(), _PC_NAME_MAX);
+  // Some file systems count characters and report more bytes than a plain name may have.
+  if (own > 0) limit = std::min(limit, static_cast<size_t>(own));
+  return limit;
+}
+
+// The mkostemp pattern of the temporary file beside `target`. It shows the name of the
+// target, cut where the whole would be longer than the directory takes.
+std::string temporary_pattern(const std::string& target) {
+  std::string directory = directory_of(target);
+  std::string base = base_of(target);
+  size_t limit = name_limit(directory);
+  size_t added = TEMPORARY_PREFIX.size() + TEMPORARY_SUFFIX.size();
+  size_t room = limit > added ? limit - added : 0;
+  if (base.size() > room) {
+    // Not within a UTF-8 character: a file system may refuse a name with half of one.
+    while (room > 0 && (static_cast<unsigned char>(base[room]) & 0xC0) == 0x80) --room;
+    base.resize(room);
+  }
+  std::string pattern = directory + "/";
+  pattern += TEMPORARY_PREFIX;
+  pattern += base;
+  pattern += TEMPORARY_SUFFIX;
+  return pattern;
+}
+
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::string name, const char* what) : name_(std::move(name)), what_(what) {
@@ -64,17 +106,28 @@
 ReplacedFile::ReplacedFile(std::string name, std::nothrow_t) : name_(std::move(name)), what_("FILE") { open(); }
 
 bool ReplacedFile::open() {
-  target_ = resolve(name_);
+  target_ = name_;
+  // The system is asked about the name as given: the link of an open descriptor
+  // (/dev/stdout, /dev/fd/N) leads to its file, but its text need not be a path.
   struct stat st;
-  bool exists = stat(target_.c_str(), &st) == 0;
+  bool exists = stat(name_.c_str(), &st) == 0;
+  // Only ENOENT means a new file; links that run in a circle, say, are an error.
+  if (!exists && errno != ENOENT) return fail("CREATE", errno);
   if (exists && S_ISDIR(st.st_mode)) return fail("CREATE", EISDIR);
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe cannot be replaced; it is written directly.
-    fd_ = ::open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  bool in_place = exists && !S_ISREG(st.st_mode);
+  if (!in_place) {
+    if (int err = resolve(target_)) return fail("CREATE", err);
+    // A file that the links reach but that has no name any more: open, and deleted since.
+    in_place = exists && target_ != name_ && !is_present(target_);
+  }
+  if (in_place) {
+    // A device, a pipe or a file without a name cannot be replaced; it is written
+    // directly, through the name as given.
+    fd_ = ::open(name_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) return fail("OPEN", errno);
     return true;
   }
-  std::string pattern = directory_of(target_) + "/." + base_of(target_) + ".XXXXXX";
+  std::string pattern = temporary_pattern(target_);
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
   fd_ = mkostemp(buf.data(), O_CLOEXEC);  // exclusive create, mode 0600
